Keywords compare without regard to letter case, but the lookup of a later version's setting finds the clause it belongs to only when that clause is in lower case. With "Listen-On-V6" as the clause, "http" is not recognised as a later setting, so the parser cannot name the language version it reads. Recognise such settings whatever the letter case of the clause, and keep lower-case results as they are.

`is_later_setting` takes two texts, and it treats them differently. The setting goes through `same_word`, which checks the length and then compares with `oru_ascii_same_n`, so its letter case does not matter. The clause goes through `std::strcmp` against `w.within`, which demands the exact bytes. The comment above `same_word` says that the table is in lower case while what is written may be in any case, but the clause comparison does not allow for the second half of that.

The row for `http` within `listen-on-v6` shows the effect. With the clause "listen-on-v6" and the word "HTTP" of length 4, the present code returns true. With the clause "Listen-On-V6" and the same word, `std::strcmp` already differs at the first byte, 'L' against 'l', no row matches, and the function returns false. The parser passes its `clause_` member here. I still have to check whether that member always holds the grammar's own spelling or can hold the text as written. In either case the function should not depend on it, because a false answer makes a later setting look like an unknown word or a missing ';'.

I replace the `std::strcmp` call with `oru_ascii_is_word(clause, w.within)`, which comes from the ASCII header that already supplies `oru_ascii_same_n`. It lowers its first argument and compares it with a second one that must already be in lower case, which is how a written clause relates to a table entry. Lowering the clause in the caller would also work, but every caller would have to remember it, and the setting itself needs no such preparation. `oru_ascii_same` would fold both sides and hide a capital letter in the table, contrary to the stated rule.

The new comparison therefore relies on `within` being in lower case, and, like the old one, on a setting row having a `within` at all. So far only a comment states the first condition, and a capital letter typed into a clause name would make that row unreachable without any sign. I let the compiler check both conditions: `in_lower_case` tests one text, `table_holds` goes through the rows, and a `static_assert` stops the build if a row breaks the rule. It also requires that a row which is not a setting names no clause, since a `within` there would have no effect. The table is already `constexpr`, so this costs nothing at run time.

With the new comparison, "Listen-On-V6" and "HTTP" give true, and a clause in lower case gives the same answer as before. Whole names are still required: "listen-on" does not match the `listen-on-v6` row, because the text ends where the table has '-'. A null clause still returns false before the loop. A test should pin down a mixed-case clause with a known setting, the same pair in lower case, and a mixed-case clause with a word that is no setting, which must stay false.

@@ -94,6 +94,28 @@
     {"http", S, "listen-on-v6"},
 };
 
+constexpr bool in_lower_case(const char *text) {
+	for (; *text != '\0'; text++) {
+		unsigned char c = static_cast<unsigned char>(*text);
+		if (oru_ascii_lower(c) != c) return false;
+	}
+	return true;
+}
+
+/* What the comparisons below rely on: words and clauses in lower case, and
+ * a clause in the rows of settings and in no other. */
+constexpr bool table_holds() {
+	for (const later_word &w : table) {
+		bool setting = (w.places & LATER_SETTING) != 0;
+		if (setting != (w.within != nullptr)) return false;
+		if (!in_lower_case(w.word)) return false;
+		if (setting && !in_lower_case(w.within)) return false;
+	}
+	return true;
+}
+
+static_assert(table_holds(), "a later word in capitals, or a setting without its clause");
+
 /* The table's words are in lower case; what is written may be in any. */
 bool same_word(const char *word, size_t len, const char *name) {
 	return std::strlen(name) == len && oru_ascii_same_n(word, name, len);
@@ -120,7 +142,7 @@
 bool is_later_setting(const char *clause, const char *word, size_t len) {
 	if (clause == nullptr) return false;
 	for (const later_word &w : table)
-		if ((w.places & LATER_SETTING) != 0 && std::strcmp(w.within, clause) == 0 &&
+		if ((w.places & LATER_SETTING) != 0 && oru_ascii_is_word(clause, w.within) &&
 		    same_word(word, len, w.word))
 			return true;
 	return false;
